lookAtLock can misreport what stands at a lock's name. If a read fails part way, the bytes read so far pass for the whole lock, so a damaged disk looks like a half-written lock. If fstat fails on the opened file, the lock is called missing. If the lock is replaced between the first look and the open, it is also called missing, although a new one stands there. Opening the guard has a similar fault: a failed fstat passes for an item of another kind. Failures should be reported with their errno, and a replaced lock should be looked at afresh a few times.

A LockLook is what one process knows of another's lock, and decisions about that lock rest on it. In settings_lock.cpp the caller takes an age from look.stamp, asks processEnded about a pid, and may go on to removeUnderGuard. A look that reports a failure as an ordinary state of the file therefore feeds a wrong premise into the judgement. I want each answer to be either something that was really seen or an error that says why nothing was.

The clearest fault is in the read loop. It goes on after EINTR, but then `if (got <= 0) break;` treats a negative result and a zero result alike. Zero means the end of the file, and negative means the read failed. After the break, kind is still `file`, error is still 0, and start is truncated to whatever had arrived.

A convenient example is `/proc/self/mem` with a limit of 4096 on Linux. It is a regular file of size 0, so it passes the size check, and a read at offset 0 normally fails with EIO. The present code returns kind `file`, an empty start, tooLarge false and error 0. That is the same answer, apart from the stamp, as for an empty lock that its maker has just created. With the new code the same call returns kind `unknown` with error EIO and an empty start.

I considered `unreadable` for a failed read, since the file is there and its bytes are not to be had. The header describes that kind as a file that may not be opened for reading, and removeUnderGuard is documented as serving, among others, a file this process may not open. A caller could thus reasonably go from `unreadable` to removal. An I/O error says nothing about whether the holder lives, so `unknown` is the right kind, because it already stands for a look that could not be completed, with error giving the cause.

I also drop the bytes that arrived before the failure. Keeping them would tempt a reader to parse a pid out of a partial text, where a number cut short is still a valid number. For example, 12345 cut after three digits reads as 123, which is some other process or none at all. The read helper clears its buffer on failure and returns the errno, so start is empty whenever the read failed.

The second fault is the combined condition after the open. It joins `::fstat(fd, &opened) != 0` with the device and inode comparison, and both outcomes become `missing`. A failed fstat does not show that the file is gone, and on that path errno is not even recorded. I split the two: the failure becomes `unknown` with its errno, saved before the close can disturb it, and only a real mismatch counts as a replacement.

The third fault is what a replacement is reported as. Suppose the first look finds inode 100 and, by the time of the open, another process has put inode 101 at the name. Today the comparison fails and the answer is `missing`, with the stamp of inode 100 still in the struct. Yet a lock does stand there. The caller probably tries makeLock next, gets EEXIST and has to come round again, so the cost is a wasted turn rather than damage, but the answer is still untrue.

The same holds when the open gives ENOENT or ELOOP. ENOENT means that the item went away after the first look, and ELOOP means that a link took its place, since O_NOFOLLOW refuses it. Calling the second case `missing` is wrong as well, because LockLook has a kind for links. A fresh look settles both: it sees either nothing, or the link itself with its own stamp.

So I turn the body into a single look that returns an optional, where none means that the item changed underfoot, and lookAtLock becomes a short loop over it. An optional suits this better than a new Kind, which would need the header and every switch over the enum to change. It also keeps the internal signal internal: callers still get a LockLook with the kinds they know. Each attempt starts from a new struct, so no stale stamp or error leaks from one attempt into the next.

The loop has to be bounded. Two processes that keep making and releasing one lock could otherwise hold a third in it, and the caller may be in a place that must not wait. Three attempts are enough for an ordinary handover, and no pause is needed between them. If all three are overtaken, the answer is `missing`, as it is today after one. In that case the struct is now a default one, whereas today it carries the stamp of an item that is already gone; I do not expect a caller to want that stamp, but it is worth a check in settings_lock.cpp.

The refusals of the open stay as they are. EACCES and EPERM still give `unreadable`, and any other errno still gives `unknown`, so a process out of descriptors says nothing about the lock. These must not start the look again, because a second try would most likely meet the same refusal. Only ENOENT, ELOOP and a changed device or inode do so.

The limit needs care when the loop moves into its own helper. The helper is asked for maxBytes + 1 bytes, so with a limit of 4096 a file that has grown to 5000 bytes since its size was taken fills 4097 bytes, which is more than 4096, and tooLarge is set with start emptied. A file of exactly 4096 bytes stops at its end and is returned whole. Both results match the present ones, and EINTR still simply repeats the read.

The guard has the same confusion in one line. `::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)` returns the descriptor, and everything else falls through to the close and -1 with error left untouched. GuardedRemoval documents a guardRefused error of 0 as another kind of item, so a failed fstat would probably send a user looking for a pipe or folder that does not exist. Storing errno there keeps 0 for the case it describes. The descriptor is still closed on both paths.

A test can pin down the read failure through `/proc/self/mem`, expecting `unknown`, a non-zero error and an empty start, next to a plain empty file that must still give `file` with error 0. Files of exactly the limit and one byte more are worth a check too, since the helper now owns that arithmetic. The replacement cases depend on timing between two system calls, so a deterministic test would need a hook that does not exist; a stress test that swaps the file by rename and expects never to see `missing` would only be probabilistic, because three overtaken attempts in a row remain possible.

@@ -11,12 +11,37 @@
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
-LockLook lookAtLock(const QString& path, qsizetype maxBytes) {
-    const QByteArray native = fileNameBytes(path);
+namespace {
+
+// Reads `fd` into `start` up to its end, at most `limit` bytes. 0 when
+// done, else the errno of the read that failed, with `start` empty: a part
+// of a file must not pass for the whole of it.
+int readStart(int fd, qsizetype limit, QByteArray& start) {
+    start.resize(limit);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, start.data() + filled, static_cast<std::size_t>(limit - filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;
+            start.clear();
+            return error;
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+    start.truncate(filled);
+    return 0;
+}
+
+// One look at the name. None when the item seen first was no longer the one
+// there when it was opened: replaced or removed in between.
+std::optional<LockLook> lookOnce(const QByteArray& native, qsizetype maxBytes) {
     LockLook look;
     struct stat named {};
     if (::lstat(native.constData(), &named) != 0) {
@@ -38,22 +63,26 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         look.error = errno;
-        // Replaced or removed since the first look: looked at again next time.
-        if (errno == ENOENT || errno == ELOOP)
-            look.kind = LockLook::Kind::missing;
+        // Replaced or removed since the first look.
+        if (errno == ENOENT || errno == ELOOP) return std::nullopt;
         // Only a refusal of the file itself makes it unreadable; this
         // process out of descriptors or memory says nothing of the lock.
-        else if (errno == EACCES || errno == EPERM)
+        if (errno == EACCES || errno == EPERM)
             look.kind = LockLook::Kind::unreadable;
         else
             look.kind = LockLook::Kind::unknown;
         return look;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        ::close(fd);
-        look.kind = LockLook::Kind::missing;
-        return look;
+    if (::fstat(fd, &opened) != 0) {
+        look.error = errno;
+        look.kind = LockLook::Kind::unknown;
+        ::close(fd);
+        return look;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        ::close(fd);
+        return std::nullopt;
     }
     look.kind = LockLook::Kind::file;
     look.stamp = fileStampOf(opened);
@@ -63,19 +92,32 @@
         return look;
     }
     // One byte past the limit shows a file that grew since its size was read.
-    look.start.resize(maxBytes + 1);
-    qsizetype filled = 0;
-    while (filled < look.start.size()) {
-        const ssize_t got =
-            ::read(fd, look.start.data() + filled, static_cast<std::size_t>(look.start.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += got;
-    }
+    const int readError = readStart(fd, maxBytes + 1, look.start);
     ::close(fd);
-    look.tooLarge = filled > maxBytes;
-    look.start.truncate(look.tooLarge ? 0 : filled);
+    if (readError != 0) {
+        // The file is there, but its holder cannot be told: neither an
+        // empty lock nor one that this process may not open.
+        look.kind = LockLook::Kind::unknown;
+        look.error = readError;
+        return look;
+    }
+    look.tooLarge = look.start.size() > maxBytes;
+    if (look.tooLarge) look.start.clear();
     return look;
+}
+
+}  // namespace
+
+LockLook lookAtLock(const QString& path, qsizetype maxBytes) {
+    const QByteArray native = fileNameBytes(path);
+    // An item replaced under the look is looked at afresh, a few times only:
+    // processes that keep making and releasing the lock must not hold this
+    // one here.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (const std::optional<LockLook> look = lookOnce(native, maxBytes)) return *look;
+    }
+    // Overtaken every time: missing, to be looked at again next time.
+    return {};
 }
 
 int makeLock(const QString& path, const QByteArray& content) {
@@ -143,7 +185,11 @@
             return -1;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+        // 0 is kept for another kind of item: a failed look is no such item.
+        if (::fstat(fd, &opened) != 0)
+            error = errno;
+        else if (S_ISREG(opened.st_mode))
+            return fd;
         ::close(fd);
         return -1;
     }
